The cover rule of an article body takes different pictures for the same file. Two addresses with the same path count as one picture even when the path has no file extension and only the query tells them apart, as in "/file/download?id=7" and "/file/download?id=8". The cover then disappears, or pictures of the body are dropped. Addresses that name no file at all match each other too, and so do an empty path and partial file names when a path does not resolve. Such addresses should count as different. Copies of "a.png" that differ in host or query must still match.

The fault sits in sameFile. It accepts two URLs when their encoded forms are equal, or when their path() values are equal, whatever the host and query are. That suits a static file: "/img/a.png?w=200" and "/img/a.png" are the same picture at two sizes. It is wrong for a path that is an endpoint, because there the query selects the picture and the path is the same for every picture it serves.

The result is visible in both places that apply the cover rule to body pictures. Take a cover "/file/download?id=7" and a body whose first picture is "/file/download?id=8". Both paths are "/file/download", so sameFile returns true, showsCover returns false, and the cover is hidden although the body never shows it. Now let the body start with "/img/a.png" and hold "/file/download?id=8" second. The first comparison is false, so this check lets the cover show, and then removeIf in withoutCover deletes the second picture as if it were the cover. The reader loses a picture in either case.

With the new sameFile, the first body gives false for id=7 against id=8, so showsCover returns true at its last line. In the second body the cover still shows and "/file/download?id=8" stays in the list. An exact copy of "/file/download?id=7" is still removed, because the encoded forms are equal, or, if only the host differs, because path and query both agree.

The simplest alternative is to compare the query always. I reject it because the present comment deliberately allows a different host or query, and for real files that is right: a resized copy of the cover would otherwise appear next to it. So I let the file name decide. When QUrl::fileName() contains a dot, the path names a file and the query is ignored, as today. When it has no dot, the queries must agree as well. An endpoint written with an extension, such as "/download.php", therefore keeps the path-only comparison. I prefer that to a list of media extensions, which would change the result for any picture format the list forgets.

Comparing the queries as raw strings would be stricter than necessary. Today "/file/download?id=7&w=200" and "/file/download?w=200&id=7" match through their path, and they do name the same picture, so they should go on matching. I read the parameters through QUrlQuery, sort them and compare the sorted lists. The parameters stay fully encoded, so an encoded separator inside a value cannot be confused with a real one.

There is a cost. "/file/download?id=7" and "/file/download?id=7&w=200" match today and will not match afterwards, since nothing in the URL says which parameter selects the picture and which only scales it. A picture drawn twice is a smaller fault than a picture that vanishes, so I accept it. Guessing from parameter names such as "id" would tie this rule to one server's conventions.

The path comparison has a second gap. Two addresses that are only a host have empty paths, and equal empty paths count as the same file. The same goes for two paths that end in "/". Neither names a file, so equal paths prove nothing there. When fileName() is empty, the new code accepts only equal encoded forms, which are tested first.

isSameResource has a related weakness in its fallback, which runs when AppConfig::resolveResourceURL gives nothing, that is, for an empty path or for one that forms no URL. It uses plain endsWith in both directions. Every string ends with the empty string, so an empty path matches any URL. A plain suffix also ignores segment boundaries: "/img/aa.png" ends with "a.png", although those are two files. The fallback should accept a tail only when it is not empty, does not end in "/", and begins at a segment boundary. "/img/a.png" and "a.png" then still match, as the comment promises. This path is rarely taken, but isSameResource is a public static function, and it should answer the same question as sameFile.

I keep the correction inside these comparisons instead of adding conditions to showsCover and withoutCover. Both call sameFile, so they cannot disagree about what the cover is, and neither function's own logic has to change. The comments there and at the top of the file should say what now counts as the same picture. No signature changes, so callers of shouldShowCover, contentImageURLsOf and isSameResource compile as before.

Tests can use isSameResource for most of this. They should pin that id=7 and id=8 on "/file/download" differ, that reordered parameters match, that "/img/a.png" matches itself under another host or query, and that an empty path matches nothing. One article-level test should put "/img/a.png" first and an endpoint picture second, with a cover from the same endpoint, and expect both pictures from contentImageURLsOf. How MpContentHelper::parse collects an extensionless address from plain text still has to be checked, so an HTML image tag is probably the safer input for that test.

@@ -3,12 +3,19 @@
  * needing a media path that resolves to a URL. Otherwise it combines content and summary into one
  * body, parses it once, and picks html, singleImage or prose. showsCover and withoutCover hold the
  * cover rule shared by of, shouldShowCover and contentImageURLsOf, so all three give the same
- * answers. Every path goes through AppConfig::resolveResourceURL.
+ * answers. Every path goes through AppConfig::resolveResourceURL. sameFile decides what counts as
+ * the same picture: the path alone when it names a file with an extension, otherwise the path
+ * together with the query.
  */
 #include "models/official_accounts/mp_article_body_plan.h"
 
 #include "config/app_config.h"
 #include "models/official_accounts/mp_content_helper.h"
+
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <utility>
 
 namespace kivo {
 
@@ -18,10 +25,33 @@
     return text ? text->trimmed() : QString();
 }
 
+// The query's parameters in a fixed order, so that "?a=1&b=2" and "?b=2&a=1" compare equal.
+QList<std::pair<QString, QString>> sortedQuery(const QUrl& url) {
+    auto items = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 bool sameFile(const QUrl& a, const QUrl& b) {
-    // Two URLs name the same file when their encoded forms match, or when their paths alone match
-    // even though host or query differ.
-    return a.toString(QUrl::FullyEncoded) == b.toString(QUrl::FullyEncoded) || a.path() == b.path();
+    if (a.toString(QUrl::FullyEncoded) == b.toString(QUrl::FullyEncoded)) return true;
+    if (a.path() != b.path()) return false;
+    // The paths are equal from here on, so the file name of one is that of the other. A path that
+    // is empty or ends in "/" names no file, and its equality proves nothing.
+    const QString fileName = a.fileName();
+    if (fileName.isEmpty()) return false;
+    // A name with an extension is the file itself, even though host or query differ: "/a.png?w=200"
+    // is "/a.png".
+    if (fileName.contains(u'.')) return true;
+    // Any other path is an endpoint whose query picks the file: "/download?id=7" is not
+    // "/download?id=8". The host may still differ.
+    return sortedQuery(a) == sortedQuery(b);
+}
+
+// Whether tail names a file and ends whole at the start of a path segment.
+bool endsWithPath(const QString& whole, const QString& tail) {
+    if (tail.isEmpty() || tail.endsWith(u'/') || !whole.endsWith(tail)) return false;
+    const qsizetype start = whole.size() - tail.size();
+    return start == 0 || tail.startsWith(u'/') || whole.at(start - 1) == u'/';
 }
 
 QString summaryProse(const MpArticle& article) {
@@ -51,12 +81,13 @@
 }
 
 bool MpArticleBodyPlan::isSameResource(const QUrl& url, const QString& path) {
-    // A path that resolves is compared as a URL. Otherwise either path may end the other; for
-    // example, "/img/a.png" and "a.png" match.
+    // A path that resolves is compared as a URL. Otherwise either path may end the other by whole
+    // segments; for example, "/img/a.png" and "a.png" match, but "/img/aa.png" and "a.png" do not.
+    // An empty path matches nothing.
     if (const std::optional<QUrl> resolved = AppConfig::resolveResourceURL(path))
         return sameFile(url, *resolved);
     const QString urlPath = url.path();
-    return urlPath.endsWith(path) || path.endsWith(urlPath);
+    return endsWithPath(urlPath, path) || endsWithPath(path, urlPath);
 }
 
 namespace {
@@ -76,7 +107,8 @@
         MpArticleBodyPlan::isSameResource(*cover, *body))
         return false;
     if (bodyURLs.isEmpty()) return true;
-    // A body that begins with the cover picture shows it once, in its place.
+    // A body that begins with the cover picture shows it once, in its place. Another picture from
+    // the cover's endpoint does not hide the cover.
     return !sameFile(*cover, bodyURLs.first());
 }
 
@@ -85,7 +117,8 @@
     if (!coverShown) return urls;
     const std::optional<QUrl> cover = AppConfig::resolveResourceURL(article.cover);
     if (!cover) return urls;
-    // Removes every occurrence of the cover, not only the first.
+    // Removes every occurrence of the cover, not only the first. Other pictures from the cover's
+    // endpoint stay.
     urls.removeIf([&cover](const QUrl& url) { return sameFile(url, *cover); });
     return urls;
 }
